A Pushover URL can set sound, priority and the emergency interval and expire, but it cannot say how long an ordinary message should live, and it cannot label an emergency alarm or name an address to call on acknowledgement. Stale notices pile up on devices, and alarms are hard to cancel or track. Please support the query options `ttl`, `tags` and `callback`. Refuse an unusable `ttl` on an ordinary message and a non-http(s) `callback` on an emergency one. Where an option does not apply to the priority, leave it out with a warning. URLs without these options must behave as before.

The configuration record holds two emergency numbers, `interval` and `expire`, and `send` puts them out as `retry` and `expire`. Nothing in `PushoverConfig` near `emergency` stands for a message lifetime, and `Emergency` has no room for labels or a callback address. A user who writes `ttl=3600` into the URL gets no error and no effect, because the parser never asks for that key.

The three options belong to two different situations. A lifetime makes sense for an ordinary notice that should vanish from the devices after a while. Labels and a callback concern the receipt that the API creates for an emergency alarm, so they mean nothing at other priorities. I therefore put `tags` and `callback` into `Emergency`, which exists only when the priority reads as 2, and I put `ttl` directly into `PushoverConfig`.

From my knowledge of the API, `ttl` has no effect on an emergency message, where `expire` already bounds the alarm. Sending it anyway would suggest a lifetime that the user does not get. I read `ttl` only when the priority is not 2, and the record then never holds both. If the URL gives both, the parser warns through `warn_and_record` and carries on, since the message itself is still perfectly deliverable.

The reverse case gets the same treatment. When `tags` or `callback` is given without emergency priority, the parser warns once for each option that it leaves out. I prefer a warning to a refusal here, because a URL that carries such an option today is accepted and should keep delivering. I do not add warnings for `interval` and `expire`, which are already ignored silently at other priorities, because that would change the behaviour of existing URLs for no part of this request.

The emergency block in `parse_pushover_url` already reads two numbers and checks two ranges. Two more options with their own check would make it the longest step in that stretch of the parser. I move the whole block into a helper, `read_emergency`, which returns `std::expected<Emergency, Error>`, the same error style that the parser uses. The bounds stay exactly as they are: an interval below 30 is refused, and so is an expire below 0 or above 10800, with the same texts.

For `ttl` I do not use `option_integer`. It falls back to the descriptor's default and then to 0, so a typo such as `ttl=1h` would come back as a number that the user never wrote. `interval` and `expire` can afford that because they have the defaults 900 and 3600. `parse_int_option` tells me whether the text is an integer at all, so `read_ttl` can refuse both an unreadable value and one below 1 with a clear configuration error.

I set no upper limit on `ttl`. The service probably has one, but I have no figure in this code to rest it on, and a wrong guess would refuse values that work. A lifetime that is too long is for the API to judge. An absent or empty `ttl` is not an error: `present_value` treats both alike, and the field is then not sent.

For `tags` I decode the value and cut it with `split_list_items`, which drops empty items and keeps the order. `send` joins the items with commas, in the same way as it joins device names. The consequence is that a label cannot contain a blank, because blanks also separate items. A value made only of separators gives an empty list, and then no `tags` field goes out, which is better than sending an empty one.

The callback has to be an address that the service can call, so I check that it starts with `http://` or `https://`, ignoring ASCII case, after decoding and trimming. I stop there and do not parse the address further, because this program never connects to it. A plain word or another scheme is refused at parse time, so the mistake shows up before an alarm has to be acknowledged.

With end-to-end encryption on, the loop in `send` encrypts only `message`, `title`, `url` and `url_title`. The new fields must stay in clear: the service has to read the lifetime, file the labels and call the address itself. The loop selects fields by name, so appending the new pairs before it needs no change to the loop. Only the comment that lists what stays in clear has to name them.

A callback address often carries a token in its path or query. `private_values` is what the program uses to mask secrets in the texts that a delivery produces, so I add the address there. In `describe` I show it only through `debug_secret`, as the encryption key is shown already. The labels and the lifetime are ordinary settings and appear as they are.

The output of `describe` for existing URLs should stay the same, since tests and logs probably compare it. I collect the new parts in a separate string that is empty unless an option is set, and place it after the `e2ee` value. The emergency tuple keeps its two numbers, so `Some((900, 3600))` still reads the same.

Take `priority=high&ttl=3600`. Today the parser sets the priority to 1 and drops the lifetime, so the fields carry no `ttl`; with the change they gain `ttl` with the value `3600`. Now take `priority=2&interval=60&tags=db,%20prod`. Today the fields carry `retry` 60 and `expire` 3600 and nothing about labels. With the change `tags` follows as `db,prod`. With `interval=10` both versions refuse the URL with the message that the interval must be at least 30 seconds.

Tests should pin those two field lists, and also that `ttl=0`, `ttl=-5` and `ttl=soon` are refused at normal priority. They should check that `priority=2&ttl=60` parses and sends no `ttl`, that `tags` without emergency priority is left out, and that a callback with another scheme is refused. One encrypted case should show `tags` and `callback` in clear, and one `describe` case should show that the callback address does not appear. The descriptor's option list may also deserve entries for the new names; that still has to be checked, but reading them through `present_value` does not depend on it.

@@ -49,11 +49,16 @@
 // request.
 constexpr std::uint64_t largest_image = 5 * 1024 * 1024;
 
-// Set only when the priority reads as 2. Both values are seconds, and they go out as the "retry"
-// and "expire" fields.
+// Set only when the priority reads as 2. The two numbers are seconds, and they go out as the
+// "retry" and "expire" fields.
 struct Emergency {
   std::int64_t interval = 0;
   std::int64_t expire = 0;
+  // Labels the API files with the alarm's receipt, so that open alarms can be cancelled by label.
+  // When there are none, the "tags" field is not sent.
+  std::vector<std::string> tags;
+  // The http or https address the API calls once a user acknowledges the alarm.
+  std::optional<std::string> callback;
 };
 
 struct PushoverConfig {
@@ -68,6 +73,9 @@
   std::optional<std::string> url;
   std::optional<std::string> url_title;
   std::optional<Emergency> emergency;
+  // Seconds after which the API deletes the message from the devices. Never set together with
+  // emergency, where expire bounds the alarm.
+  std::optional<std::int64_t> ttl;
   // The 64 lowercase hex characters as they were written. send turns them into 32 bytes.
   std::optional<std::string> encryption_key;
   // True unless the query's e2ee value reads as no. With a key set, this decides whether the texts
@@ -120,6 +128,44 @@
   // Absent and empty are treated alike, so "to=" adds no target.
   if (value == nullptr || value->empty()) return std::nullopt;
   return *value;
+}
+
+// The emergency options of a URL whose priority reads as 2, or why they cannot be used.
+std::expected<Emergency, Error> read_emergency(const ServiceDescriptor& descriptor, const NotifyUrl& url) {
+  Emergency emergency;
+  // Both numbers fall back to the descriptor defaults of 900 and 3600 when they are absent or
+  // unreadable. For example, "interval=10" fails the parse, as does "expire=20000".
+  emergency.interval = option_integer(descriptor, url, "interval");
+  emergency.expire = option_integer(descriptor, url, "expire");
+  if (emergency.interval < 30) {
+    return std::unexpected(config_error(fmt::format("the emergency interval must be at least {} seconds", 30)));
+  }
+  if (emergency.expire < 0 || emergency.expire > 10800) {
+    return std::unexpected(config_error(fmt::format("expire must reside in the range of 0 to {} seconds", 10800)));
+  }
+  // Blanks separate labels just as commas do, so "db,%20prod" gives "db" and "prod".
+  if (const auto tags = present_value(url.args, "tags")) emergency.tags = split_list_items(percent_decode(*tags));
+  if (const auto callback = present_value(url.args, "callback")) {
+    const std::string address(trim_unicode(percent_decode(*callback)));
+    const std::string lowered = ascii_lower(address);
+    if (!lowered.starts_with("http://") && !lowered.starts_with("https://")) {
+      return std::unexpected(config_error("the emergency callback must be an http or https address"));
+    }
+    emergency.callback = address;
+  }
+  return emergency;
+}
+
+// The lifetime a URL asks for, nothing when it asks for none, or why it cannot be used.
+std::expected<std::optional<std::int64_t>, Error> read_ttl(const NotifyUrl& url) {
+  const auto value = present_value(url.args, "ttl");
+  if (!value) return std::nullopt;
+  // There is no default to fall back to, so an unreadable value is refused like one below 1.
+  const std::optional<std::int64_t> seconds = parse_int_option(percent_decode(*value));
+  if (!seconds || *seconds < 1) {
+    return std::unexpected(config_error("ttl must be a whole number of seconds, at least 1"));
+  }
+  return seconds;
 }
 
 // A text for the HTML renderer's last resort: each line escaped, lines joined with "<br>".
@@ -221,26 +267,35 @@
  public:
   explicit Pushover(std::shared_ptr<const PushoverConfig> config) : config_(std::move(config)) {}
 
-  // These are the token, the user key and, when set, the encryption key, which are the values that
-  // must be hidden wherever this service is shown.
+  // These are the token, the user key and, when set, the encryption key and the callback address
+  // (which often carries a token), which are the values that must be hidden wherever this service
+  // is shown.
   std::vector<std::string> private_values() const override {
     const auto& c = *config_;
     std::vector<std::string> values{c.token, c.user_key};
     if (c.encryption_key) values.push_back(*c.encryption_key);
+    if (c.emergency && c.emergency->callback) values.push_back(*c.emergency->callback);
     return values;
   }
 
-  // The token and user key are always shown as "***", and the encryption key only by whether it is
-  // present.
+  // The token and user key are always shown as "***", and the encryption key and the callback
+  // address only by whether they are present.
   std::string describe() const override {
     const PushoverConfig& c = *config_;
+    // The lifetime, labels and callback are named only when they are set.
+    std::string extras;
+    if (c.ttl) extras += fmt::format(", ttl: {}", *c.ttl);
+    if (c.emergency && !c.emergency->tags.empty()) {
+      extras += fmt::format(", tags: {}", debug_text_list(c.emergency->tags));
+    }
+    if (c.emergency && c.emergency->callback) extras += fmt::format(", callback: {}", debug_secret(true));
     return fmt::format(
         "Pushover {{ token: \"***\", user_key: \"***\", devices: {}, groups: {}, priority: {}, sound: \"{}\", url: {}, "
-        "url_title: {}, emergency: {}, encryption_key: {}, e2ee: {} }}",
+        "url_title: {}, emergency: {}, encryption_key: {}, e2ee: {}{} }}",
         debug_text_list(c.devices), debug_text_list(c.groups), c.priority, c.sound, debug_optional_text(c.url),
         debug_optional_text(c.url_title),
         c.emergency ? fmt::format("Some(({}, {}))", c.emergency->interval, c.emergency->expire) : "None",
-        debug_secret(c.encryption_key.has_value()), c.e2ee);
+        debug_secret(c.encryption_key.has_value()), c.e2ee, extras);
   }
 
   std::optional<std::string> render_body(std::string_view body, BodyFormat format) const override {
@@ -301,10 +356,16 @@
     if (config->emergency) {
       base.pairs.emplace_back("retry", std::to_string(config->emergency->interval));
       base.pairs.emplace_back("expire", std::to_string(config->emergency->expire));
-    }
+      std::string tags;
+      for (const std::string& tag : config->emergency->tags) tags += (tags.empty() ? "" : ",") + tag;
+      if (!tags.empty()) base.pairs.emplace_back("tags", std::move(tags));
+      if (config->emergency->callback) base.pairs.emplace_back("callback", *config->emergency->callback);
+    }
+    if (config->ttl) base.pairs.emplace_back("ttl", std::to_string(*config->ttl));
     if (key) {
-      // Only these four texts are encrypted, each with its own vector. Token, priority, sound and
-      // the emergency numbers stay in clear, and "encrypted" is appended last.
+      // Only these four texts are encrypted, each with its own vector. Token, priority, sound, the
+      // lifetime and the emergency fields stay in clear, since the API itself acts on them, and
+      // "encrypted" is appended last.
       for (const std::string_view field : {"message", "title", "url", "url_title"}) {
         for (auto& [name, value] : base.pairs) {
           if (name == field) value = pushover_encrypt_text(*key, random_bytes(*env, 16), value);
@@ -436,17 +497,20 @@
   config->sound = descriptor_option_lookup(descriptor, *parsed, "sound");
   config->priority = read_priority(descriptor_option_lookup(descriptor, *parsed, "priority"));
   if (config->priority == 2) {
-    // Both numbers fall back to the descriptor defaults of 900 and 3600 when they are absent or
-    // unreadable. For example, "interval=10" fails the parse, as does "expire=20000".
-    const Emergency emergency{option_integer(descriptor, *parsed, "interval"),
-                              option_integer(descriptor, *parsed, "expire")};
-    if (emergency.interval < 30) {
-      return std::unexpected(config_error(fmt::format("the emergency interval must be at least {} seconds", 30)));
-    }
-    if (emergency.expire < 0 || emergency.expire > 10800) {
-      return std::unexpected(config_error(fmt::format("expire must reside in the range of 0 to {} seconds", 10800)));
-    }
-    config->emergency = emergency;
+    auto emergency = read_emergency(descriptor, *parsed);
+    if (!emergency) return std::unexpected(std::move(emergency.error()));
+    config->emergency = std::move(*emergency);
+    if (present_value(parsed->args, "ttl")) {
+      warn_and_record(log_target, "Pushover: left out ttl: expire bounds an emergency message");
+    }
+  } else {
+    auto ttl = read_ttl(*parsed);
+    if (!ttl) return std::unexpected(std::move(ttl.error()));
+    config->ttl = *ttl;
+    for (const std::string_view name : {"tags", "callback"}) {
+      if (!present_value(parsed->args, name)) continue;
+      warn_and_record(log_target, fmt::format("Pushover: left out {}: it needs the emergency priority", name));
+    }
   }
   if (const auto key = present_value(parsed->args, "key")) {
     // The value is percent-decoded and trimmed before the check, so surrounding blanks are
